The benchmark's events/s figure for the stalled subscriber averages the whole burst, including the part after the subscriber is dropped, so it hides what stalling costs. The output should also say how many events went in before the drop, how long that took and the rate until then.

The loop in `burst` adds `kBurst` events whether or not anyone is still subscribed, and `o.seconds` is taken once, after the last of them. For the stalled run, `main` divides `kBurst` by that time. Once the subscriber is gone, the remaining `add` calls have nobody to queue for, so the printed rate is a blend of two situations. `dropped` only says that the drop happened, because it is checked after the loop. A drop near the start and one near the end both print "dropped: yes".

I record the drop inside the loop: the first time `events.subscribers()` is 0 after an `add`, I keep the number of events added and the elapsed time. Stopping the burst at the drop would also give a clean rate, but it would change the load behind the memory figure, which is compared with the whole burst's text. So the existing lines keep their meaning, and the new figures get a line of their own. The check is skipped when `drain` is true, so the reading run takes no extra lock per event. The stalled run takes one extra lock per event until the drop, which should be small next to `add` itself.

Suppose the loop first finds no subscriber at `i` = 999, 2 ms after `start`. Today the output gives `kBurst / stalled.seconds` and "dropped: yes", with no trace of that moment. With the change it also prints 1000 events in 2.0 ms, which is 500000 events/s. If the subscriber is still there after the last `add`, `eventsToDrop` stays 0. The new line then says that it was not dropped before the burst ended, which avoids dividing zero by zero. The later wait of up to 5 s can still set `dropped` in that case, and the exit status still depends on `dropped` alone.

The count marks when `subscribers()` reaches 0. I expect `add` removes an overfull reader itself, but that still has to be checked; otherwise the count could lag the drop slightly. There is no fixed count to pin down, since it depends on how fast the server empties the queue into the socket. A run should show a count between 1 and `kBurst`, and a time no longer than `o.seconds`.

@@ -47,6 +47,8 @@
   double seconds = 0;
   long grewKiB = 0;
   bool dropped = false;
+  int eventsToDrop = 0;      // stalled only: events added when it was first seen gone; 0: not within the burst
+  double secondsToDrop = 0;  // the time those events took
 };
 
 // A burst of events with one subscriber that reads (drain) or takes nothing.
@@ -65,15 +67,20 @@
     });
   const std::string text(ll::EventLog::kTextLimit, 'x');
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  Outcome o;
   long peak = 0;
   for (int i = 0; i < kBurst; ++i) {
     events.add(text);
+    if (!drain && o.eventsToDrop == 0 && events.subscribers() == 0) {
+      o.eventsToDrop = i + 1;
+      o.secondsToDrop = elapsed();
+    }
     // A reader that keeps up is never dropped: the burst waits for its queue as a slower source would.
     while (drain && events.queued() >= ll::EventLog::kQueueLimit / 2 && events.subscribers() > 0) std::this_thread::yield();
     if (i % 1000 == 0) peak = std::max(peak, residentKiB());
   }
-  Outcome o;
-  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  o.seconds = elapsed();
   o.grewKiB = std::max(peak, residentKiB()) - before;
   o.dropped = eventually([&] { return events.subscribers() == 0; }, drain ? 0ms : 5s);
   stop = true;
@@ -94,6 +101,12 @@
               reading.grewKiB, reading.dropped ? "yes" : "no");
   std::printf("stalled subscriber : %8.0f events/s, resident memory +%ld KiB, dropped: %s\n", kBurst / stalled.seconds,
               stalled.grewKiB, stalled.dropped ? "yes" : "no");
+  // The rate above is over the whole burst, most of which may have had no subscriber left.
+  if (stalled.eventsToDrop > 0)
+    std::printf("stalled until drop : %8.0f events/s, %d events in %.1f ms\n",
+                stalled.eventsToDrop / stalled.secondsToDrop, stalled.eventsToDrop, stalled.secondsToDrop * 1000);
+  else
+    std::printf("stalled until drop : not dropped before the burst ended\n");
   std::printf("stalled growth / burst text: %.4f\n", static_cast<double>(stalled.grewKiB) / 1024 / mib);
   return stalled.dropped ? 0 : 1;
 }
